The export path tests claim paths only under the default name limit of 255 bytes, although the export can be given a smaller one for destinations that take shorter names. Cover a smaller limit: a file name that just fits, cuts before the extension and before a clash number, two-byte characters kept whole, and cut names that clash. Otherwise a broken limit could overwrite songs or refuse them unnoticed.

`claimOnce` builds its `ExportPaths` without an argument, so whatever goes through it is claimed under the default limit, `exportNameBytes`, which is 255. The constructor takes a `maxBytes` argument, though, and the names a destination accepts may be shorter than that. If that argument were ignored, or if the room for a number were miscounted, a check that claims under the default would not notice.

The smallest useful step is to let `claimOnce` take the limit as a third parameter that defaults to `exportNameBytes`. Calls with one or two arguments then construct the same `ExportPaths` as they do today, so their expected values stay valid. A separate helper for short limits would duplicate the two-line body for no gain. Clashes need one `ExportPaths` that lives across several claims, so that part of the test constructs `ExportPaths` directly with a limit.

A limit of 12 bytes makes the arithmetic easy to follow. The extension ".mp3" takes four bytes, which leaves eight for the title. The title "abcdefgh" fits exactly and must come out whole, which guards against an off-by-one cut. For "abcdefghijkl", the present helper gives "A/B/abcdefghijkl.mp3", since it cannot ask for anything but the default. With 12 passed in, the expected result is "A/B/abcdefgh.mp3". I also keep a check of the same song under the default, so that the cut is clearly due to the smaller limit. For two-byte characters I use 13 bytes: nine remain for the title, and five "é" take ten, so four must survive and the ninth byte stays unused. A cut that counted bytes blindly would split the fifth character.

Numbers deserve their own sequence, because " (2)" takes another four bytes from the title. After "abcdefgh" is claimed under 12 bytes, "abcdefghijkl" is cut to the same file name although the titles differ. It must therefore become "abcd (2).mp3", and a repeat becomes "abcd (3).mp3". A further case is "abcdwxyz": its first claim is free and keeps its full name, but its second claim shortens to "abcd" and meets the two numbered names already handed out. The next free name is "abcd (4).mp3". This pins down that uniqueness is judged on the name after the cut, which is what keeps one exported song from replacing another.

I keep the folders to one letter each, "A" and "B", so that they fit under both limits and only the file name is being tested. How a long folder name behaves under a smaller limit is a separate question that this test does not settle. The declarations describe cutting before the extension and number, on a character boundary, so I expect the checks to hold with the program as it is, and production code does not have to change.

@@ -26,10 +26,11 @@
     return s;
 }
 
-// A fresh ExportPaths per call means no earlier claim can add a clash number.
-QString claimOnce(const ExportSong &s, const ExportLayout &layout = {})
+// A fresh ExportPaths per call means no earlier claim can add a clash number. maxBytes is the
+// longest name, in bytes of UTF-8, that the destination takes.
+QString claimOnce(const ExportSong &s, const ExportLayout &layout = {}, qsizetype maxBytes = exportNameBytes)
 {
-    ExportPaths paths;
+    ExportPaths paths(maxBytes);
     return paths.claim(layout.path(s));
 }
 
@@ -120,4 +121,31 @@
     EXPECT_EQ(paths.claim(layout.path(song(u"Song"_s, u"Abba (2)"_s, u"X"_s))), u"Abba (2) (2)/X/Song.mp3"_s);
 }
 
+// A destination may take shorter names than the default limit. The cut falls before the extension
+// and the clash number, and names that are equal only after the cut still clash.
+TEST(ExportLayout, ShorterLimitCutsBeforeNumberAndExtension)
+{
+    const ExportLayout layout;
+    const ExportSong fits = song(u"abcdefgh"_s, u"A"_s, u"B"_s);
+    const ExportSong tooLong = song(u"abcdefghijkl"_s, u"A"_s, u"B"_s);
+    const ExportSong other = song(u"abcdwxyz"_s, u"A"_s, u"B"_s);
+    const ExportSong accented = song(QString(5, u'é'), u"A"_s, u"B"_s);
+
+    // Of 12 bytes ".mp3" takes four, which leaves eight for the title.
+    EXPECT_EQ(claimOnce(fits, layout, 12), u"A/B/abcdefgh.mp3"_s);
+    EXPECT_EQ(claimOnce(tooLong, layout, 12), u"A/B/abcdefgh.mp3"_s);
+    EXPECT_EQ(claimOnce(tooLong, layout), u"A/B/abcdefghijkl.mp3"_s);
+    // Nine bytes hold four two-byte characters; the fifth is not split.
+    EXPECT_EQ(claimOnce(accented, layout, 13), u"A/B/"_s + QString(4, u'é') + u".mp3"_s);
+
+    // A number takes four more bytes from the title.
+    ExportPaths paths(12);
+    EXPECT_EQ(paths.claim(layout.path(fits)), u"A/B/abcdefgh.mp3"_s);
+    EXPECT_EQ(paths.claim(layout.path(tooLong)), u"A/B/abcd (2).mp3"_s);
+    EXPECT_EQ(paths.claim(layout.path(tooLong)), u"A/B/abcd (3).mp3"_s);
+    // Another title whose numbered names are cut to the ones already taken.
+    EXPECT_EQ(paths.claim(layout.path(other)), u"A/B/abcdwxyz.mp3"_s);
+    EXPECT_EQ(paths.claim(layout.path(other)), u"A/B/abcd (4).mp3"_s);
+}
+
 }  // namespace
